The open-panel and save-panel functions in the file-path helpers repeat the same steps almost line for line, so a future fix to how a chosen file becomes a full path could easily reach one dialog and miss the other. Please have those shared steps written once. Prompts, dialogs, return values and the rule that a file to be saved need not exist must stay the same.

`hxFile_getPathFromOpenPanel` and `hxFile_getPathFromSavePanel` have the same shape. Both reject a null buffer or a size below 1, declare an empty `name`, a `folder` and a `type`, set a prompt, show a host dialog, return null if the dialog's result is nonzero, and pass the choice to `fullPath`. Only three things differ: the prompt call with its text, the dialog function, and the last argument of `fullPath`, which is `true` for opening and `false` for saving. The repetition hides that last difference, which is the one that matters, because a file about to be written may not exist yet.

I want one helper, `pathFromDialog`, in the anonymous namespace after `fullPath`. It owns the guard, the three locals, the cancel check and the final `fullPath` call. Each public function passes it a small lambda that sets the prompt and shows the dialog, plus a `mustExist` value. A template parameter for the callable fits better than a function pointer to the dialog: the prompt calls differ as well, and a pointer type would have to spell out the exact signatures that the host declares. A flag that selects between open and save inside the helper would also work, but it would put both prompts and both dialogs behind branches in code that is meant to hold only what they share.

The order of events has to survive. Today the guard runs before `open_promptset` or `saveas_promptset`, so a bad buffer touches no host state. Since the prompt call sits inside the lambda, and the helper invokes the lambda only after its guard, that remains true. The locals are still initialised before the dialog sees them, so the save dialog still starts with an empty default name. The dialogs also still receive `nullptr` and `0` as their last two arguments.

Take a call to the open function with `size` 0: it returns null at the guard without a prompt or a dialog, both now and with the helper. If the user cancels and the dialog returns 1, both forms return null and never reach `fullPath`. If the user picks `take.aif` in the save dialog, the present code calls `fullPath(folder, name, buffer, size, false)`; with the helper, `mustExist` is `false`, so the same call is made with the same values. The open dialog passes `true` in both forms.

The public signatures stay as they are, and callers, which pass a path buffer with its `sizeof` and check for null, need no change. Tests with a stubbed host should pin down, for each function, the prompt text, null on cancel, and no host call when the size is 0. The most valuable case is a save to a name that does not exist yet, since swapping the two `mustExist` values is the likeliest mistake in this refactoring.

@@ -55,6 +55,18 @@
   return copyWhole(full, buffer, size);
 }
 
+// Shows a host file dialog and writes the chosen file's full path into buffer; null when cancelled or
+// when the path cannot be made. showDialog sets the prompt and returns 0 when a file was chosen.
+template <typename ShowDialog>
+char *pathFromDialog(ShowDialog showDialog, char *buffer, long size, bool mustExist) {
+  if (!buffer || size < 1) return nullptr;
+  char name[MAX_FILENAME_CHARS] = "";
+  short folder = 0;
+  t_fourcc type = 0;
+  if (showDialog(name, &folder, &type) != 0) return nullptr;
+  return fullPath(folder, name, buffer, size, mustExist);
+}
+
 }  // namespace
 
 t_object *hxFile_setReporter(t_object *reporter) {
@@ -102,24 +114,20 @@
 }
 
 char *hxFile_getPathFromOpenPanel(char *buffer, long size) {
-  if (!buffer || size < 1) return nullptr;
-  char name[MAX_FILENAME_CHARS] = "";
-  short folder = 0;
-  t_fourcc type = 0;
-  open_promptset("Import Data File");
-  if (open_dialog(name, &folder, &type, nullptr, 0) != 0) return nullptr;
-  return fullPath(folder, name, buffer, size, true);
+  auto showOpen = [](char *name, short *folder, t_fourcc *type) {
+    open_promptset("Import Data File");
+    return open_dialog(name, folder, type, nullptr, 0);
+  };
+  return pathFromDialog(showOpen, buffer, size, true);
 }
 
 char *hxFile_getPathFromSavePanel(char *buffer, long size) {
-  if (!buffer || size < 1) return nullptr;
-  char name[MAX_FILENAME_CHARS] = "";
-  short folder = 0;
-  t_fourcc type = 0;
-  saveas_promptset("Export Data File");
-  if (saveasdialog_extended(name, &folder, &type, nullptr, 0) != 0) return nullptr;
+  auto showSave = [](char *name, short *folder, t_fourcc *type) {
+    saveas_promptset("Export Data File");
+    return saveasdialog_extended(name, folder, type, nullptr, 0);
+  };
   // The file to be written need not exist yet.
-  return fullPath(folder, name, buffer, size, false);
+  return pathFromDialog(showSave, buffer, size, false);
 }
 
 char *hxFile_appendToPath(char *path, long size, const char *suffix) {
